The two Quillmont lines of the benchmark report and the exit code each work out the medians and the allowed ratio separately, so a changed limit could leave the printed text and the verdict disagreeing. Make them share the same figures, with output and exit codes unchanged.

After the runs, the code prints one line for the empty registry and one for the 200,000 keys, then returns 0 or 2. Each Quillmont line calls median twice, once for the time and once for the ratio to floor, and the return statement calls it again for small and for big. That is three calls per list. The limit is also written four times: as the text 1.50 in both format strings and as the number 1.5, used twice, in the return expression. If someone tightens the return expression to 1.4, the report still says "limit 1.50" while the exit code follows the other value.

I compute smallMs and bigMs once, after floor, and put the allowed ratio in one constant, limit. Naming the medians alone would shorten the expressions but leave the limit in the format strings, so the two printf calls become one lambda, report, that takes the label and the median and prints limit as an argument. A lambda is enough because only these two lines share the shape. The bare window line has no ratio, and the memory line has a different layout, so both keep their own printf.

The column layout needs care. Both labels are padded with spaces so that "first map" starts after 37 characters, and %-37s reproduces that for the 25-character and the 33-character label. Printing 1.5 with %.2f gives 1.50, so the text stays the same. The comparison keeps the form limit * floor instead of comparing a ratio, so a median exactly at the limit, or an odd value of floor, is judged as it is today.

Take medians of 100 ms for the bare window, 140 ms for the empty registry and 160 ms for the large one. The present lines print ratios 1.40 and 1.60 with "limit 1.50" and return 2, and the new lines do the same. With 150 ms in both places, both versions return 0. A check should pin down these two exit codes and the exact text of both report lines.

@@ -249,10 +249,15 @@
     }
     const double floor = median(bare);
     std::printf("bare Qt window                       first map %8.1f ms\n", floor);
-    std::printf("Quillmont, empty registry            first map %8.1f ms   ratio %.2f (limit 1.50)\n", median(small),
-                median(small) / floor);
-    std::printf("Quillmont, 200,000 Uninstall keys    first map %8.1f ms   ratio %.2f (limit 1.50)\n", median(big),
-                median(big) / floor);
+    const double smallMs = median(small);
+    const double bigMs = median(big);
+    // The largest allowed ratio to the bare window, both for the report and for the exit code.
+    const double limit = 1.5;
+    const auto report = [&](const char* label, double ms) {
+        std::printf("%-37sfirst map %8.1f ms   ratio %.2f (limit %.2f)\n", label, ms, ms / floor, limit);
+    };
+    report("Quillmont, empty registry", smallMs);
+    report("Quillmont, 200,000 Uninstall keys", bigMs);
     std::printf("idle memory a second after the map:  Rss %.0f KiB, Pss %.0f KiB (empty registry), Rss %.0f KiB "
                 "(200,000 keys)\n",
                 median(rssSmall), median(pssSmall), median(rssBig));
@@ -265,6 +270,6 @@
     }
     // With a bare median of 100 ms both Quillmont medians may reach 150 ms. Exit code 2 means the
     // limit was passed, while 1 means the benchmark could not be set up.
-    return median(small) <= 1.5 * floor && median(big) <= 1.5 * floor ? 0 : 2;
+    return smallMs <= limit * floor && bigMs <= limit * floor ? 0 : 2;
 #endif
 }
